The test that aborts queue consumers across threads is meant to catch an item lost while traffic is flowing, but it aborts them right after spawning the tasks, when most have probably not started. The aborts should arrive only once consumers have begun recording items, and at a different point of the traffic in each round, so that the check exercises the race it describes.

The loop that calls abort() on three of the six consumers runs directly after the loop that spawns the producers. No step in between waits for a worker to pick anything up. The comment on the queue says its capacity of 2 is there so that aborts meet a busy queue, but nothing makes that happen. A task that sees the abort request before its first run never starts its body, so such a consumer never reaches receive(). The final comparison still passes, but it says little about an abort that races with an item on its way to a consumer.

The test needs a signal that traffic is flowing, and the consumers are the right place to give it, because they already record each item under seen_mutex. When seen reaches a chosen size, the consumer that recorded that item sets a promise, and the test thread waits on its future before aborting. The size grows by one per push_back under the lock, so it equals the chosen value exactly once and set_value() cannot run twice. A fixed sleep would be a guess that depends on machine load. Polling seen from the test thread would add contention on the same mutex. A promise with ready_within() is also how this test already waits for its end.

The chosen size is 1 + round * 15. In round 0 the aborts wait for 1 recorded item, and in round 19 for 286, whereas today both rounds abort at once, possibly with seen still empty. Of the 600 items, 314 are still unrecorded when the last round's signal fires. The test thread needs some time to wake up, so the exact moment of the aborts remains up to the scheduler. Keeping the size below half of the total makes it likely that sends are still going on at that moment. A static_assert ties this bound to the constants, because a size above the number of items would never be reached and the wait would run into its time limit.

The new wait uses EXPECT_TRUE and not ASSERT_TRUE. Returning from the test at that point would destroy queue, seen and the closures while the spawned tasks still refer to them. If the signal does not come in time, the test records the failure and goes on to the aborts and the joins.

I also want to pin down that each abort hits a live consumer. A consumer leaves its loop only when receive() fails, and before the aborts the queue is neither closed nor is any consumer cancelled. So is_finished() must be false for the three consumers just before their aborts, however the threads are scheduled. The promise lives as long as seen does within a round, and its only use from a worker comes before the joins complete, so it needs no further handling. The comparison against the full list of numbers stays the main check, and it now covers aborts that arrive after items have started to flow.

@@ -224,6 +224,13 @@
     BoundedQueue<int> queue(2);
     std::mutex seen_mutex;
     std::vector<int> seen;
+    // How many items are recorded when the aborts may start: 1 in the first round, 286 in the
+    // last, so that they come at different points of the traffic. Staying below half of the items
+    // makes it likely that the producers are still sending then.
+    constexpr int abort_step = 15;
+    static_assert(1 + (rounds - 1) * abort_step < producers * per_producer / 2);
+    const auto abort_at = static_cast<std::size_t>(1 + round * abort_step);
+    std::promise<void> under_way;
     // Named, like produce below, so that the closure outlives the coroutines that use its
     // captures.
     auto consume = [&]() -> asio::awaitable<void> {
@@ -234,6 +241,9 @@
         // in between and lose the item.
         std::lock_guard lock(seen_mutex);
         seen.push_back(item.value());
+        // The size grows by one under the lock, so it equals abort_at once and the promise is set
+        // once.
+        if (seen.size() == abort_at) under_way.set_value();
       }
     };
     auto produce = [&](int base) -> asio::awaitable<void> {
@@ -250,9 +260,18 @@
       // and producer 2 sends 400 to 599.
       producer_tasks.push_back(spawn_task(runtime.executor(), produce(p * per_producer)));
     }
+    // Waits until items flow. Right after the spawns an abort could hit consumers that have not
+    // started, which never touch the queue. Not an ASSERT: returning here would destroy the locals
+    // that the running tasks still use.
+    auto flowing = under_way.get_future();
+    EXPECT_TRUE(test::ready_within(flowing));
     // Aborts three of the six consumers; the others keep emptying the queue, without which the
     // producers would block for good.
-    for (int c = 0; c < consumers / 2; ++c) consumer_tasks[c].abort();
+    for (int c = 0; c < consumers / 2; ++c) {
+      // The queue is still open, so no consumer can have left its loop by itself.
+      EXPECT_FALSE(consumer_tasks[c].is_finished());
+      consumer_tasks[c].abort();
+    }
 
     std::promise<void> finished;
     asio::co_spawn(
